With SV_MONITOR_SCREENSHOTS set, the killed-controller run saves one picture, of the screen as the way on is clicked. The dialog as it first asks is not pictured, nor is the window at the end. A run that gets stuck before the click leaves no picture, and a picture that cannot be written is lost silently.

Save those two moments as well, keep the present picture's file name, create the folder when it is missing, and print for each picture whether it was saved. Writing the files should not hold up the run. Without the variable, nothing changes.

The test reads SV_MONITOR_SCREENSHOTS in one place, inside the `operate` lambda, just before `desktop::click(button)`. There it grabs the primary screen and saves it at once as "/killed-" plus the case's name plus ".png" under the given folder. That is the only picture a run can produce, and it exists only when the run gets as far as clicking a way on.

That leaves out the moments I would most want to see. The dialog asks first and is clicked only once its finding contains `reports "Process Stopped"`. The first finding is kept as text in `firstFinding`, but no picture shows how the dialog looked with it. If the wanted way is missing from `recovery.ways()`, the lambda returns before it reaches the grab. The run then probably waits until its time limit, and a developer who asked for screenshots gets none from the run that needs explaining.

The present line also discards the result of `save`. If the folder does not exist, Qt writes nothing and returns false, and the test says nothing about it. Somebody who sets the variable to a new folder finds it still missing after the run and has no hint why.

So I want three pictures: the dialog as it first asks, the screen as the way is clicked, and the last screen of the run, whether it ended or not. The middle one keeps its name, because someone may already look for that file. The other two add "-asked" and "-last" to it. I use one name for the last screen in both outcomes on purpose. With separate names for an ended run and a stuck one, a later good run would leave the old stuck picture beside its own, which would mislead.

The simplest way would be to repeat the grab-and-save statement in two more places. I decide against it because of the clock. The run goes at ten times real time, and `operate` runs on the window's own thread. Encoding a full-screen PNG and writing it holds that thread, so a tenth of a second spent there is a whole simulated second in which the monitor does nothing while the controller goes on. At the click this probably matters little, since the controller already reports that it is stopped. When the dialog first asks, the controller may still be depositing, and a delay there could change the very film that the test measures.

I therefore separate the two steps. A small class, `RunScreens`, grabs the screen at each moment into a `QPixmap` and writes the files after the run. The grab still costs something, but the encoding and the disk access move out of the simulated run. The price is that a crash of the test program in the middle of a run loses the pictures taken so far. I accept that, because the waits in this fixture are bounded and a run that merely hangs still reaches the saving.

The first picture needs some care about when it is taken. The pass that first finds the dialog visible may come before the dialog has been painted. The fixture's wait runs the event loop between two calls of the condition, so I take the picture on a later pass, when `firstFinding` is already filled. For that reason the new condition stands before the assignment of `firstFinding`. It also requires `!clicked`, so that a dialog which opens again after the click cannot be saved as the first one. If the very first finding already tells the stop, the click follows in the same pass and there is no separate "-asked" picture; the click's picture then shows that same dialog.

The condition stays true on every pass while the dialog waits, so `take` must keep only the first screen of a moment. A `std::map` from the file name's suffix to the pixmap does this with a `contains` check, and it needs no extra flag in the lambda. When the variable is not set, `take` and `save` return at once and grab nothing, so ordinary runs do as they do today.

The last picture is taken just before the notes are printed, after the wait for the run's last log record. For a run that did not end, that wait returns immediately, so the picture shows the window in the state in which it got stuck. Both `take` and `save` must come before the `ASSERT_TRUE` checks further down, because a failed assertion leaves the test body, and the pictures are wanted most in exactly that case.

Take a case named CrystalResumed with the variable set to a folder /tmp/shots that does not exist. Today `save` fails for /tmp/shots/killed-CrystalResumed.png, and neither a file nor a message appears. With the change the folder is created, and a run that goes through normally writes killed-CrystalResumed-asked.png, killed-CrystalResumed.png and killed-CrystalResumed-last.png, each with a "screenshot: " line giving its path. If the same case never gets to the click because the wanted way is not offered, today's result is no picture even in an existing folder. Afterwards the "-asked" and "-last" pictures are there to show what the dialog offered.

A picture that cannot be written gives a "screenshot not saved: " line and does not fail the test. The pictures are an aid for the reader, and the verdict should still rest on the trace and the logs. A platform that cannot grab the screen passes today, and a new expectation would turn that into a failure. I ignore the result of `mkpath` for a related reason: if the folder cannot be made, the saving of each file fails and is printed.

No check is changed or loosened, and the new code adds none, since its output depends on a variable that is normally unset. What is worth confirming by hand is one run with the variable pointing to a missing folder, looking for the three files and their printed lines, and one run without it, looking for no "screenshot" line. The comment at the top of the file should name the variable too, because until now it was mentioned only deep inside the lambda.

@@ -4,6 +4,9 @@
 // the way on tells the controller's state and thickness as they are, and the way the operator
 // clicks there leaves every layer with its true film and one "End of Layer" each, judged from the
 // simulator's trace.
+// With SV_MONITOR_SCREENSHOTS set to a folder, the screen is saved there as the dialog first asks
+// (killed-NAME-asked.png), as the way is clicked (killed-NAME.png) and when the run is over or its
+// time is up (killed-NAME-last.png), NAME being the case's.
 #include "MonitorSimulatorFixture.h"
 
 #include "monitor/model/logs/LogReader.h"
@@ -12,8 +15,10 @@
 #include "support/ExactStop.h"
 #include "support/ScenarioExport.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <regex>
 
@@ -46,6 +52,46 @@
 class ControllerKilledRunOnDesktop : public MonitorSimulatorFixture,
                                      public testing::WithParamInterface<KillCase>
 {
+};
+
+// The screen at the moments of one case's run, kept only with SV_MONITOR_SCREENSHOTS set. A moment
+// is grabbed when it comes and written after the run: encoding a picture holds the window's thread,
+// while the simulated time goes on ten times as fast.
+class RunScreens
+{
+public:
+    explicit RunScreens(const char* caseName) : m_caseName(caseName)
+    {
+        if (const char* folder = std::getenv("SV_MONITOR_SCREENSHOTS"))
+            m_folder = QString::fromLocal8Bit(folder);
+    }
+
+    // Grabs the screen for the file whose name ends in `suffix`; a moment's first screen is kept.
+    void take(const QString& suffix)
+    {
+        if (!m_folder || m_taken.contains(suffix))
+            return;
+        m_taken.emplace(suffix, QGuiApplication::primaryScreen()->grabWindow(0));
+    }
+
+    // Writes the screens taken, into a folder made when it is not there, and prints what became of
+    // each.
+    void save() const
+    {
+        if (!m_folder)
+            return;
+        QDir().mkpath(*m_folder);
+        for (const auto& [suffix, screen] : m_taken) {
+            const QString file = *m_folder + "/killed-" + m_caseName + suffix + ".png";
+            const bool saved = screen.save(file);
+            std::printf("screenshot%s: %s\n", saved ? "" : " not saved", file.toStdString().c_str());
+        }
+    }
+
+private:
+    QString m_caseName;
+    std::optional<QString> m_folder;
+    std::map<QString, QPixmap> m_taken; // by the file name's suffix
 };
 
 // The first "N kA" figure in `text` after `after`; NaN when there is none.
@@ -101,6 +147,7 @@
     bool linkLost = false;
     std::string firstFinding, clickedFinding, clickedCaption;
     bool clicked = false, dialogClosed = false;
+    RunScreens screens(c.name);
     OperatorPause sinceAction(clock);
     // The operator changes the chip when the run's notes say the layer waits for it: STOP, then
     // RESUME once offered.
@@ -121,6 +168,10 @@
         linkLost = linkLost || (kill && !state.LinkUp);
         if (!linkLost)
             lastReadingKA = state.Status.ThicknessMeasured;
+        // The dialog as it first asks is taken on a pass after the one that read its finding: the
+        // event loop has run in between and drawn it.
+        if (asked && !clicked && !firstFinding.empty())
+            screens.take(QStringLiteral("-asked"));
         if (asked && firstFinding.empty())
             firstFinding = dialog->finding()->text().toStdString();
         // The way is clicked once the dialog tells the controller held.
@@ -133,10 +184,8 @@
             QPushButton* button = dialog->buttons().at(std::size_t(at - recovery.ways().begin()));
             clickedFinding = dialog->finding()->text().toStdString();
             clickedCaption = button->text().toStdString();
-            // With SV_MONITOR_SCREENSHOTS set, the screen as the way is clicked is saved there.
-            if (const char* folder = std::getenv("SV_MONITOR_SCREENSHOTS"))
-                QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(folder) +
-                                                                     "/killed-" + c.name + ".png");
+            // The screen as the way is clicked has the case's plain file name.
+            screens.take(QString());
             desktop::click(button);
             clicked = true;
             dialogClosed = !dialog->isVisible();
@@ -167,6 +216,10 @@
             return n > 0 && eventLog.read(n - 1).record.Event == "Process End";
         },
         kHangMs);
+    // The last screen shows the window of a run that ended, or where one that did not is stuck;
+    // saved before the checks, which may leave the test.
+    screens.take(QStringLiteral("-last"));
+    screens.save();
     for (const std::string& line : state.Messages.lines())
         std::printf("note: %s\n", line.c_str());
     // A run that did not end shows where: the controller's states and the event log's records
